When a batch builds the same destination twice, the second file gets a number before the extension. If the original name is already near the file system's limit of 255 bytes, the number pushes it over and the file cannot be written. A numbered name should stay within the limit wherever the unnumbered name did and the extension leaves room, without splitting a UTF-8 character.

Once a built path has already been written, `Destination` strips the trailing dot from `head` and tries `head + '-' + n + '.'` followed by the extension, for n from 2 upwards. Nothing in that loop looks at the length of the result. The counter costs at least two bytes, so a built name of 254 or 255 bytes turns into a candidate that Linux refuses with `ENAMETOOLONG`. `Free` probably accepts such a candidate, because no entry with that name can exist, so the caller receives a path that it can never create. Both the encrypt and the decrypt batch take their destination from this function, so either can lose a file this way.

Take a base of 250 times "a" plus the dot, with the extension "Bin". The built name has 254 bytes and is valid. On the second use, the present loop offers the 250 letters followed by "-2.Bin", which is 256 bytes. With the change, the tail "-2.Bin" takes 6 bytes, so `FitHead` keeps 249 letters and the name has exactly 255 bytes. An ordinary "photo." still gives "photo-2.Bin", because `FitHead` returns `head` untouched when everything fits.

I shorten the head rather than the extension, because the extension is the user's own setting and the counter is what makes the name distinct. The cut is computed inside the loop, since "-10." needs one byte more than "-9.". Two long names may shrink to the same head, but every candidate still goes through `Free`, so the counter simply moves on. Making `Free` reject names that are too long is no alternative: larger numbers never make the name shorter, so the search would not end.

The limit counts bytes, so a plain cut could land inside a multi-byte character. `FitHead` therefore steps back while the first dropped byte is a UTF-8 continuation byte. With 125 times "é", also 250 bytes, the cut at 249 falls inside the last character and moves to 248, which leaves 124 whole characters and a name of 254 bytes. Two cases deliberately keep the present result. If the built name already exceeds `NAME_MAX`, the user's own name is unusable and a shortened one would only hide that. If the counter and the extension alone reach the limit, no useful head is left. The extension is counted as part of one file name, so one that contains a slash may cause a shorter head than strictly necessary.

I use the `NAME_MAX` constant instead of asking the destination folder through `pathconf`. This keeps the naming independent of whether the folder exists, although a file system with a smaller limit can still refuse the name. Tests should pin down the 254-byte example, the "é" example, the step from "-9" to "-10", and an overlong built name that keeps its whole head.

@@ -12,6 +12,7 @@
 #include "cipher/passKey.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -119,6 +120,21 @@
     return std::filesystem::path(std::string(path)).lexically_normal().string();
 }
 
+// The longest start of head that still fits in one file name together with tail. head comes back
+// whole when both fit already, or when tail alone leaves no room for it.
+std::string FitHead(const std::string& head, const std::string& tail)
+{
+    constexpr std::size_t limit = NAME_MAX; // bytes, not characters
+    if (head.size() + tail.size() <= limit || tail.size() >= limit)
+        return head;
+    std::size_t cut = limit - tail.size();
+    // head[cut] is the first byte dropped; a UTF-8 continuation byte there means that the cut is
+    // inside a character, so the whole character goes.
+    while (cut > 0 && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80)
+        --cut;
+    return head.substr(0, cut);
+}
+
 } // namespace
 
 std::string BatchNames::Destination(std::string_view folder, const OutputName& out) const
@@ -132,10 +148,16 @@
     // "photo." becomes "photo", so the candidates read "photo-2.Bin", "photo-3.Bin", and so on.
     if (!head.empty() && head.back() == '.')
         head.pop_back();
+    // The counter must not make a valid name too long, so head gives way to it. A built name that
+    // is too long by itself is left alone: it fails with or without a number.
+    const bool fits = out.Text().size() <= NAME_MAX;
     // No upper bound: the loop ends at the first free candidate, and WasWritten is checked again
     // because a numbered name may itself have been written earlier in the batch.
     for (unsigned long n = 2;; ++n) {
-        OutputName candidate{head + '-' + std::to_string(n) + '.', out.extension};
+        const std::string counter = '-' + std::to_string(n) + '.';
+        // Cut afresh for every n: "-10." needs one byte more than "-9.".
+        const std::string start = fits ? FitHead(head, counter + out.extension) : head;
+        OutputName candidate{start + counter, out.extension};
         path = DestinationPath(folder, candidate);
         if (Free(path))
             return path;
